Five tests in the transporter suite open with the same sequence: set the scan, start hopping, declare a call record and register a started transportee. Two things go wrong when an assertion fails. The record is local to the test body, so leaving the test early destroys it while the timer's thread may still write to it. A failed registration also does not end the test, which carries on without its transportee. Please give these tests one shared opening with a record that outlives the test body, and end the test when that opening fails. All existing checks must stay.

Five tests begin in nearly the same way. They call scan with a list of access points, assert that wifiNetcfgFrameTransporterChannelInitAndStart returns 0, declare a local Calls and pass it to register_started. Only the scan list differs, apart from the parameterised test, which also scripts a result for all_ap_scan. The repetition is tedious, but what concerns me more is what it requires of each test: the comment in register_started says that tests must stop the transporter before their Calls object goes out of scope.

That rule holds only when a test reaches its last line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the tests have several such assertions between register_started and stop_transporter. On that path the local Calls is destroyed while the transportee still holds its address in user_data. The transporter header says the callbacks run on "sys_timer", so a hop that is already due can still lock the mutex of a destroyed object. One failed assertion could then turn into a crash or a confusing sanitizer report that hides the first failure.

A concrete case is ASSERT_TRUE(hop_to(2)) on a very slow machine. hop_to advances the fake clock by 110 ms and then waits for the second tuning, and wait_until gives up after 10000 ms by default. If it returns false, the test returns at once, yet the hop that was late is still due, because the clock has already moved. Today its callbacks would receive a pointer to a dead local. With the record held by the fixture, the same late hop appends its entries to an object that still exists, and the hop_to failure is all that gets reported.

So I make the record a fixture member, calls_. googletest creates a new fixture object for each test, so the records stay separate, just as they are with locals. The fixture object is destroyed only after TearDown has run, and TearDown is probably where the transporter is destroyed when a test ends early. I considered a small guard object in each test that calls stop_transporter on scope exit. That would repeat another line in five places, and it would also blur the explicit stop_transporter assertions that the tests make now.

The second problem is in register_started itself. Its ASSERT_EQ calls return from the helper, not from the calling test. If reg answered -3, for example, the helper would record the failure and return, and the test would go on to hop without any transportee. In the tests that wait for a callback it would then probably sit out a full timeout. Moving the start of hopping into a helper as well would spread this weakness, since today a failed wifiNetcfgFrameTransporterChannelInitAndStart does end the test.

For that reason the new helper, start_hopping, is called through ASSERT_NO_FATAL_FAILURE. If the start returns -1 instead of 0, the test still ends there, as it does now. If reg returns -3, the test now ends as well. This matters most in the hop list test, which reads element 0 of the recorded set_work_mode calls right after the opening. Without the macro, a failed start could leave that vector empty, and the index would be out of range.

start_hopping takes the list of access points, passes it to scan, starts hopping, then registers and starts the transportee. I keep scan as its own function because its comment explains a constraint on order, and the helper now satisfies that constraint in one place. The type parameter of register_started goes away. The tests that use it rely on the default 0x10001, and the test with a second type, 0x10020, calls reg and start directly. Nothing outside this source can depend on these helpers, since they belong to a fixture that only these tests use.

Two details of order need care. In the hop list test, the check on set_work_mode now runs after the transportee is registered instead of before. It looks at the first recorded call, and registering adds nothing ahead of a call that is already recorded, so it still compares the same value with WWM_STATION. In the parameterised test, the scripted all_ap_scan result has to be set before the helper runs, because the helper performs the scan. Setting it before the access points is harmless, as set_state and set_result write separate members of the fake.

The expected values do not change. With access points on 3 and 8, the record after one hop and the dwell end is {'h', 8}, {'c', 8}, {'d', 0}, whether the test reads a local or the member. In the locked test, the waits for before + 2 and before + 4 entries keep their meaning.

No new test is needed, because the behaviour of the transporter is not in question and every existing check stays. The fixture comment that tells a test to call wifiNetcfgFrameTransporterChannelInitAndStart has to name the new opening instead. The reason for owning the record in the fixture belongs beside the member, so that nobody turns it back into a local.

@@ -77,8 +77,7 @@
 }
 
 // Gives each test a new transporter over a reset Wi-Fi table, while the runtime, the fake clock
-// and the timer are set up once per process. Nothing hops until the test calls
-// wifiNetcfgFrameTransporterChannelInitAndStart.
+// and the timer are set up once per process. Nothing hops until the test calls start_hopping.
 class Transporter : public ::testing::Test
 {
 protected:
@@ -129,17 +128,23 @@
         fake_clock_advance(110);
         return wait_until([&] { return wifi_->count("set_cur_channel") >= n; });
     }
-    void register_started(Calls &calls, u32 type = 0x10001)
-    {
-        // The callbacks keep using calls until hopping ends, so tests stop the transporter before
-        // their Calls object goes out of scope.
-        const transportee_s t{on_hop, on_channel, on_dwell_end, &calls};
-        ASSERT_EQ(tp_->reg(type, &t), 0);
-        ASSERT_EQ(tp_->start(type), 0);
+    // Starts hopping after a scan that finds aps, with one started transportee of type 0x10001 that
+    // records into calls_. A scan result to be scripted must be set before. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void start_hopping(std::vector<wifi_ap_info_s> aps)
+    {
+        scan(std::move(aps));
+        ASSERT_EQ(wifiNetcfgFrameTransporterChannelInitAndStart(), 0);
+        const transportee_s t{on_hop, on_channel, on_dwell_end, &calls_};
+        ASSERT_EQ(tp_->reg(0x10001, &t), 0);
+        ASSERT_EQ(tp_->start(0x10001), 0);
     }
 
     FakeWifi *wifi_ = nullptr;
     netcfg_transporter_intf_s *tp_ = nullptr;
+    // Owned by the fixture, not by the test body: the callbacks write to it until hopping ends,
+    // which is only in TearDown when a failed assertion leaves the test early.
+    Calls calls_;
 };
 
 }  // namespace
@@ -163,11 +168,8 @@
 {
     // Of these, 6, 1 and 11 remain. Channel 0 and channel 15 lie outside 1 to 14, the second 6 is
     // a duplicate, and the access point on 9 has an all-zero BSSID.
-    scan({ap(6, 1), ap(1, 2), ap(0, 3), ap(6, 4), ap(15, 5), ap(9, 0), ap(11, 6)});
-    ASSERT_EQ(wifiNetcfgFrameTransporterChannelInitAndStart(), 0);
+    ASSERT_NO_FATAL_FAILURE(start_hopping({ap(6, 1), ap(1, 2), ap(0, 3), ap(6, 4), ap(15, 5), ap(9, 0), ap(11, 6)}));
     EXPECT_EQ(wifi_->calls("set_work_mode")[0].nums[0], WWM_STATION);
-    Calls calls;
-    register_started(calls);
     // Four ticks after the initial tuning to 6 give 1, 11, 6, 1, which passes the end of the list
     // once.
     for (size_t n = 2; n <= 5; ++n) {
@@ -198,13 +200,10 @@
 // leave nothing to hop over.
 TEST_P(TransporterAllChannels, CyclesOneToFourteen)
 {
-    scan(GetParam().aps);
     if (GetParam().scan_result != 0) {
         wifi_->set_result("all_ap_scan", GetParam().scan_result);
     }
-    ASSERT_EQ(wifiNetcfgFrameTransporterChannelInitAndStart(), 0);
-    Calls calls;
-    register_started(calls);
+    ASSERT_NO_FATAL_FAILURE(start_hopping(GetParam().aps));
     // Fourteen ticks after the initial channel 1 cover 2 to 14 and the return to 1.
     for (size_t n = 2; n <= 15; ++n) {
         ASSERT_TRUE(hop_to(n));
@@ -228,39 +227,33 @@
 
 TEST_F(Transporter, EachHopCallsOnArrivalAndSixtyMsLater)
 {
-    scan({ap(3, 1), ap(8, 2)});
-    ASSERT_EQ(wifiNetcfgFrameTransporterChannelInitAndStart(), 0);
-    Calls calls;
-    register_started(calls);
+    ASSERT_NO_FATAL_FAILURE(start_hopping({ap(3, 1), ap(8, 2)}));
     ASSERT_TRUE(hop_to(2));
     // The clock may move only after the arrival callback has run; the 60 ms are measured from this
     // tick.
-    ASSERT_TRUE(wait_until([&] { return calls.count('c') == 1; }));
+    ASSERT_TRUE(wait_until([&] { return calls_.count('c') == 1; }));
     fake_clock_advance(59);
     fake_clock_advance(0);
-    EXPECT_EQ(calls.count('d'), 0u);
+    EXPECT_EQ(calls_.count('d'), 0u);
     fake_clock_advance(1);
-    ASSERT_TRUE(wait_until([&] { return calls.count('d') == 1; }));
+    ASSERT_TRUE(wait_until([&] { return calls_.count('d') == 1; }));
     // Channel 3 was tuned at the start without a callback, so the first entries are for 8. The
     // dwell end is given channel 0, not the channel being left.
-    EXPECT_EQ(calls.get(), (std::vector<std::pair<char, int>>{{'h', 8}, {'c', 8}, {'d', 0}}));
+    EXPECT_EQ(calls_.get(), (std::vector<std::pair<char, int>>{{'h', 8}, {'c', 8}, {'d', 0}}));
     EXPECT_EQ(tp_->is_run(0x10001), 1);
     ASSERT_EQ(tp_->stop_transporter(), 0);
     EXPECT_EQ(tp_->is_run(0x10001), 0);
     // Stopped: no callback runs again, and start waits for new hopping.
-    const size_t seen = calls.get().size();
+    const size_t seen = calls_.get().size();
     // More than four hop periods of 110 ms, so a timer left running would add entries.
     fake_clock_advance(500);
     EXPECT_EQ(tp_->start(0x10001), -23);
-    EXPECT_EQ(calls.get().size(), seen);
+    EXPECT_EQ(calls_.get().size(), seen);
 }
 
 TEST_F(Transporter, AnUnstartedTransporteeHaltsHoppingForAll)
 {
-    scan({ap(3, 1), ap(8, 2)});
-    ASSERT_EQ(wifiNetcfgFrameTransporterChannelInitAndStart(), 0);
-    Calls calls;
-    register_started(calls);
+    ASSERT_NO_FATAL_FAILURE(start_hopping({ap(3, 1), ap(8, 2)}));
     // The type takes part as soon as it is registered, even without callbacks, and holds up the
     // hopping until it is started.
     ASSERT_EQ(tp_->reg(0x10020, nullptr), 0);
@@ -270,7 +263,7 @@
     // The one tuning is that of the start; the tick itself neither changed the channel nor called
     // the started transportee.
     EXPECT_EQ(wifi_->count("set_cur_channel"), 1u);
-    EXPECT_TRUE(calls.get().empty());
+    EXPECT_TRUE(calls_.get().empty());
     ASSERT_EQ(tp_->start(0x10020), 0);
     EXPECT_TRUE(wifiNetcfgFrameTransporterHasTransportee());
     EXPECT_EQ(getListCount(), 2);
@@ -280,20 +273,17 @@
 
 TEST_F(Transporter, LockedTicksGiveChannelZeroWithoutDwellEndAndUnlockHopsOn)
 {
-    scan({ap(1, 1), ap(6, 2), ap(11, 3)});
-    ASSERT_EQ(wifiNetcfgFrameTransporterChannelInitAndStart(), 0);
-    Calls calls;
-    register_started(calls);
+    ASSERT_NO_FATAL_FAILURE(start_hopping({ap(1, 1), ap(6, 2), ap(11, 3)}));
     ASSERT_TRUE(hop_to(2));  // on 6
     ASSERT_EQ(tp_->lock_channel(1), 0);
     // Each locked tick adds two entries, a hop and a channel callback, both with channel 0. Two
     // ticks are therefore awaited as before + 2 and before + 4.
-    const size_t before = calls.get().size();
+    const size_t before = calls_.get().size();
     fake_clock_advance(110);
-    ASSERT_TRUE(wait_until([&] { return calls.get().size() >= before + 2; }));
+    ASSERT_TRUE(wait_until([&] { return calls_.get().size() >= before + 2; }));
     fake_clock_advance(110);
-    ASSERT_TRUE(wait_until([&] { return calls.get().size() >= before + 4; }));
-    const auto seen = calls.get();
+    ASSERT_TRUE(wait_until([&] { return calls_.get().size() >= before + 4; }));
+    const auto seen = calls_.get();
     for (size_t i = before; i < seen.size(); ++i) {
         EXPECT_NE(seen[i].first, 'd');
         EXPECT_EQ(seen[i].second, 0);
